The pixel checks in the renderer tests do more work than they need. Measuring the dark share of an image makes a separate checked lookup for every pixel, and the pixel comparison of bar codes renders the same barcode into a fresh recording for each anti-aliasing pass. Make both cheaper, so that the test stays quick to run, without changing what any check measures or accepts.

`darkShare()` visits every pixel of its rectangle and calls `image.pixel(x, y)` for each one. That function validates the coordinates and branches on the image format every time, although neither the format nor the row changes within the inner loop. The cost therefore grows with the area. For `QRect(100, 20, 98, 40)`, the example in the comment, it means 3920 separate lookups to answer one question.

I prefer to fetch each row once with `constScanLine()` and index it as `QRgb`. The same rectangle then needs 40 row fetches and 3920 plain array reads. The threshold stays `qGray(...) < 128` and the divisor stays the area, so the fraction is the same: a black pixel 0xff000000 has grey value 0 and counts, while a white one has 255 and does not. Converting the image first would also allow direct reads, but it could copy pixels outside the rectangle for nothing. `constScanLine()` also avoids the detach that the non-const `scanLine()` may cause.

Direct reads give up two protections. `pixel()` understands every format, whereas the cast is right only for 32-bit pixels, and a coordinate outside the image would now read foreign memory. I state both requirements in the comment and assert them: the format must be `Format_RGB32` and the image must contain the rectangle. The images that reach this helper are probably all created in that format, but I still have to check each call. A rectangle equal to `image.rect()` passes, because `contains()` accepts equality by default. The inclusive bounds on `right()` and `bottom()` stay as they are.

The second cost is in the comparison with the reference image. `record(*barcode)` sits inside the loop over `antialiased`, yet the barcode is built just before that loop and does not change in it. `record()` creates a new `RecordingRenderer`, and each `DrawCall` it stores carries two strings. A symbol without boxes goes through both passes, so it is recorded twice for identical geometry. I collect the rectangles once, right after the build without text, and fill them in each pass. A symbol with boxes skips the anti-aliased pass, so it is still recorded once and gains only the simpler fill loop.

The reference has to remain the fill of each primitive on its own, so I keep one `fillRect()` per rectangle. Handing the whole list to `drawRects()` would be shorter, but it could take a different route through the rasteriser and would weaken the reference. A line with x 5, y 0, width 2 and height 30 yields `QRectF(5, 0, 2, 30)` in both passes, as it does today, and drawing order is preserved. No new test is needed: the existing ink thresholds and the exact image comparison already pin down the results, and they should pass unchanged.

@@ -63,16 +63,21 @@
     return new CheckerBarcode(4);
 }
 
-// Fraction of dark pixels in a rectangle of an image.
+// Fraction of dark pixels in a rectangle of an image. The rows are read directly instead of
+// through pixel(), so the image must be Format_RGB32 and contain the whole rectangle.
 double darkShare(const QImage &image, const QRect &rect)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(rect));
     int dark = 0;
     // right() and bottom() of a QRect are the last pixels inside it, hence <=. QRect(100, 20, 98,
     // 40) covers x 100 to 197 and y 20 to 59, 3920 pixels. The area is the divisor, so the
     // rectangle must not be empty.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+            dark += qGray(row[x]) < 128;
+    }
     return double(dark) / (rect.width() * rect.height());
 }
 
@@ -414,6 +419,13 @@
         // Text is off from here on, since the reference image is painted from lines and boxes
         // only.
         barcode->setShowText(false).build(data.toStdString(), 0, 0);
+        // The drawing is the same with and without anti-aliasing, so it is recorded once for both
+        // passes.
+        std::vector<QRectF> fills;
+        for (const auto &call : record(*barcode).calls) {
+            if (call.kind == "line" || call.kind == "box")
+                fills.emplace_back(call.x, call.y, call.a, call.b);
+        }
         for (const bool antialiased : {false, true}) {
             if (antialiased && boxes > 0)
                 continue;
@@ -433,10 +445,8 @@
                 QPainter painter(&single);
                 painter.setRenderHint(QPainter::Antialiasing, antialiased);
                 painter.scale(scale, scale);
-                for (const auto &call : record(*barcode).calls) {
-                    if (call.kind == "line" || call.kind == "box")
-                        painter.fillRect(QRectF(call.x, call.y, call.a, call.b), Qt::black);
-                }
+                for (const QRectF &fill : fills)
+                    painter.fillRect(fill, Qt::black);
             }
             QCOMPARE(drawn, single);
         }
